The title-screen shot test changes settings that belong to the whole process: the account object, the UI screen size, the input screen size and the render quality. It clears the first two only if it reaches the last lines of each pass, so a fatal check leaves a fake signed-in account and a fixed UI size behind for the next test. The input size and the render quality are not put back even after a pass. However a shot ends, it should drop its account, release the UI size and restore the other two. Tests that need no GL context should confirm this.

Each pass over a size prepares process-wide state before it draws. It resets `RenderQuality`, installs a `TapSdkAccount` over a `FakeTapSdk` as the current `PlatformAccount`, and sets the size on both `engine::Input` and `engine::UIScreen`. The clean-up is two plain statements at the bottom of the loop body: `PlatformAccount::SetCurrent(nullptr)` and `engine::UIScreen::ClearSize()`.

The trouble is that gtest's fatal checks end the test function with a `return`. `ASSERT_NE(title, nullptr)` comes right after the game has been stepped, which is after all the set-up and before both clean-up statements. If it fails, `g` is still destroyed because it is a local, but nothing replaces the account and nothing clears the UI size. The same happens if anything in between throws.

What is left behind matters to whichever test runs next in the same process. `PlatformAccount` keeps its object until it is replaced, so the next test would start with an account built on a fake whose cached sign-in is already scripted. `UIScreen::Size()` would also stay at the size of the failed pass instead of following `Input::ScreenSize()`. One honest failure could then turn into several misleading ones.

There is a quieter gap on the successful path. The loop sets the input screen size to 1280x720 and then to 1920x1080, and the clean-up at the bottom does not touch it. `HeadlessGame` puts back the globals it changes itself, but this size is set by the test after the game object exists, so it probably survives the game's destructor. `RenderQuality::Reset()` is likewise called with no record of what was there before.

I want the clean-up tied to scope, so I am moving the set-up and its undoing into one small class, `ShotStage`. The constructor remembers the input size and the render quality, resets the quality and installs the account. The destructor drops the account, clears the UI size and writes the two remembered values back. A return, an exception and a normal end of the pass then all go through the same code.

One alternative is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would weaken the test, and it would dereference a null `title` when the screen is missing. A gtest fixture with `TearDown` is another option, but it runs once per test, while this test needs a fresh account and a fresh quality for each of its two sizes. A scoped object fits the loop directly.

Order is the main thing to get right. The title screen subscribes to the account's change event and unsubscribes when it goes away, so the account has to outlive the game. The stage is therefore declared before the block that holds `TitleGame g`, and the game is gone before the stage's destructor runs. That is the same order the two clean-up statements give on a successful pass, and I state the requirement in the class comment.

The size still has to be applied after the game object is constructed, where it is applied now, because that constructor may adjust the input state itself. For that reason the size is a separate `SetScreenSize` call rather than a constructor argument. The old input size, by contrast, is read in the stage's constructor, before the game exists, so the value restored is the one the test found on entry.

Two parts cannot be restored to an earlier value. `PlatformAccount` offers no way to take the previous object out, and `UIScreen` does not say whether a size was set explicitly. For both I keep the present behaviour: a null account, so that the next `Current()` creates a new one, and a cleared size. The settings object stays a function-local static, so the pointer handed to the account remains valid for as long as anything could ask for it.

Take an input size of 1280x720 on entry and a failed `ASSERT_NE` in the second pass. Under the present lines the UI size stays fixed at 1920x1080, the input size probably does too, and the fake account remains current. Under the new lines the stage's destructor runs after the game's, the input size is 1280x720 again, `UIScreen::Size()` follows it, and the account is gone. When both passes succeed, the present lines clear the UI size but probably leave the input at 1920x1080, whereas the new ones end at 1280x720.

The early exit deserves a test that really exits early. A helper creates a stage, changes the size and the render scale, and calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts that one failure, after which the test compares the input size, the UI size and the render scale with the values from before. The helper is a free function because the macro does not allow its statement to use non-static locals. It adds 640x360 to the current size, so the staged size always differs from the one that has to come back.

The account needs a different check, since asking for `Current()` after the stage would create a real account as a side effect. The stage instead keeps only a `weak_ptr` to its fake platform. While the stage lives, that pointer must be valid, which shows that the account is holding the fake. After the stage it must have expired, which shows that the account was destroyed. Neither new test draws anything, so both also run on machines where the shot itself is skipped.

@@ -5,7 +5,12 @@
 //
 // Set BRINEVALE_TITLE_SHOT to a folder to keep the frames there as
 // title-<width>x<height>.png.
+//
+// A shot changes process-wide state (account, screen size, render quality);
+// ShotStage undoes that however the shot ends, and has its own tests, which
+// need no GL.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,46 @@
 namespace game::test {
 namespace {
 
+// The process-wide state of one shot: default render quality, an account
+// that is signed in on this device and allowed to play (the ready state
+// with the account line), and the screen size. The destructor drops the
+// account and the UI's size and restores the rest, also when a fatal check
+// ends the test early. Declare it before the game: the title screen must
+// be gone before its account is.
+class ShotStage {
+public:
+    ShotStage() : screenBefore_(engine::Input::ScreenSize()), qualityBefore_(engine::RenderQuality::I()) {
+        engine::RenderQuality::Reset();
+        auto fake = std::make_shared<FakeTapSdk>();
+        fake->cachedResult = TapAccountResult::Of(TapAccount{"open-1", std::string("小明")});
+        sdk_ = fake;
+        static TapTapSettings settings;
+        settings.clientId = "client";
+        settings.clientToken = "token";
+        PlatformAccount::SetCurrent(std::make_unique<TapSdkAccount>(fake, [] { return &settings; }));
+    }
+    ~ShotStage() {
+        PlatformAccount::SetCurrent(nullptr);
+        engine::UIScreen::ClearSize();
+        engine::Input::SetScreenSize(screenBefore_);
+        engine::RenderQuality::I() = qualityBefore_;
+    }
+    ShotStage(const ShotStage&) = delete;
+    ShotStage& operator=(const ShotStage&) = delete;
+
+    void SetScreenSize(glm::vec2 size) {
+        engine::Input::SetScreenSize(size);
+        engine::UIScreen::SetSize(size);
+    }
+    // The fake platform; only the account keeps it alive.
+    std::weak_ptr<FakeTapSdk> Sdk() const { return sdk_; }
+
+private:
+    glm::vec2 screenBefore_;
+    engine::RenderQuality qualityBefore_;
+    std::weak_ptr<FakeTapSdk> sdk_;
+};
+
 glm::vec4 PixelAt(const engine::ImageRGBA& frame, glm::vec2 screen) {
     uint8_t px[4];
     frame.Pixel(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y), px);
@@ -47,6 +92,33 @@
     return all ? static_cast<float>(white) / all : 0.0f;
 }
 
+// Changes the stage's state and then ends as a failed fatal check does.
+void StageThenFail() {
+    ShotStage stage;
+    stage.SetScreenSize(engine::Input::ScreenSize() + glm::vec2(640.0f, 360.0f));
+    engine::RenderQuality::I().renderScale = 0.5f;
+    FAIL() << "ends early";
+}
+
+TEST(TitleShot, StageRestoresScreenAndQualityAfterAFatalFailure) {
+    const glm::vec2 screen = engine::Input::ScreenSize();
+    const float scale = engine::RenderQuality::I().renderScale;
+    EXPECT_FATAL_FAILURE(StageThenFail(), "ends early");
+    EXPECT_EQ(engine::Input::ScreenSize(), screen);
+    EXPECT_EQ(engine::UIScreen::Size(), screen) << "the UI follows the input size again";
+    EXPECT_EQ(engine::RenderQuality::I().renderScale, scale);
+}
+
+TEST(TitleShot, StageDropsItsAccount) {
+    std::weak_ptr<FakeTapSdk> sdk;
+    {
+        ShotStage stage;
+        sdk = stage.Sdk();
+        EXPECT_FALSE(sdk.expired()) << "held by the current account";
+    }
+    EXPECT_TRUE(sdk.expired());
+}
+
 TEST(TitleShot, TitleScreenDrawsAtCommonSizes) {
     // One context and one renderer for both sizes: the frame target follows
     // the size asked for, and the UI atlas stays uploaded to this renderer.
@@ -59,21 +131,11 @@
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::RenderQuality::Reset();
-
-        // Signed in on this device and allowed: the ready state with the
-        // account line.
         engine::LogCapture log;
-        auto fake = std::make_shared<FakeTapSdk>();
-        fake->cachedResult = TapAccountResult::Of(TapAccount{"open-1", std::string("小明")});
-        static TapTapSettings settings;
-        settings.clientId = "client";
-        settings.clientToken = "token";
-        PlatformAccount::SetCurrent(std::make_unique<TapSdkAccount>(fake, [] { return &settings; }));
+        ShotStage stage;
         {
             TitleGame g;
-            engine::Input::SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-            engine::UIScreen::SetSize({static_cast<float>(w), static_cast<float>(h)});
+            stage.SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
             g.Start();
             g.game->StepSeconds(2.5f);
             TitleScreen* title = g.Title();
@@ -110,8 +172,6 @@
                 EXPECT_TRUE(frame.WritePng(path, &why)) << why;
             }
         }
-        PlatformAccount::SetCurrent(nullptr);
-        engine::UIScreen::ClearSize();
     }
 }
 
